Draining an unread request body with `Discard` wastes time and sometimes gives up a usable connection. When a body announces more than the drain limit, by its Content-Length or by the size of its next chunk, the drain still reads up to the limit before reporting failure, and may even send "100 Continue" first. Conversely, a chunked body holding exactly the limit is reported as not ended. A drain should stop as soon as the announced size rules out success, without inviting such a body, and should recognise an end that falls right at the limit.

`Discard` answers one question for the connection: did the rest of this request's body end within `limit` bytes? As far as I know, the connection closes after the answer whenever the result is false, and can serve another request otherwise. So the bytes read are worth nothing in themselves, and only reaching the end has value. The present code treats the limit purely as a byte counter and never asks whether the end can be reached at all.

The first weakness is the hopeless drain. The loop runs while `left > 0` and calls `read` with whatever allowance remains, so a body that is announced as far too long is still read up to the limit. Nothing in `Discard` consults `length_` or the parser's count. If the peer sends slowly, the drain waits for bytes that cannot change the result, because the body is certain to continue past the limit.

The second weakness is at the boundary. For a chunked body, the last data byte is not the end: a zero-size chunk still has to be parsed. When the data adds up to exactly `limit`, `read` returns at `got == size`, `left` becomes 0 and the loop stops. The check after the loop only asks `parser_->is_done()`, which is still false because nothing has parsed the closing chunk. Its comment speaks of one more look, but no further parse takes place.

Take a limit of 5 and the buffered bytes `5\r\nhello\r\n0\r\n\r\n`. Today the chunk line is parsed, the five data bytes are dropped, `read` returns 5 and `Discard` returns false, although the whole end of the body is already in `in_`. With the new lines, `read` goes round its loop again with an allowance of 0, sees that the next chunk announces size 0, lets the parser take it, and finds `p.is_done()`. `Discard` then returns true.

Now take a limit of 4 and a Content-Length of 10, with nothing read yet. Today the drain reads four bytes, waiting for them if necessary, and then returns false. With the new lines, `MustExceed` compares 10 with 4 and `Discard` returns false before it calls `read`. A chunk line of `a` gives the same size of 10 in hexadecimal, and if it is already buffered the drain stops equally early. The result is the same in both cases, but the wait is gone.

The early test in `Discard` has to come before `read`, not only inside its loop, because `read` sends "100 Continue" before the loop starts if the request asked for it. Inviting a client to send a body that is about to be given up on is the wrong message. The test inside the loop is needed as well, since later chunk lines appear only as parsing proceeds. A chunk that is too large may follow several small ones, and each line should be judged against the allowance left at that point.

For bodies with a known length, I need the remaining count rather than the original length, because a handler may have read part of the body already. Beast's `content_length_remaining()` gives a value only once the parser has entered the body, so an untouched body gives none. `AnnouncedLeft` therefore falls back to the full `length_` in that state. For a chunked body `length_` is -1, and the helper returns no value.

`readInto` asks the same question when it caps `room` so as not to read past the body's end, so it uses `AnnouncedLeft` too. Keeping one definition of what remains is better than having two that differ on a body not yet begun. The cap keeps its meaning: it is still the minimum of the room in the buffer and the bytes left. A chunked body still gets no cap there, as its comment says, since its end is found only by parsing.

For chunked bodies, the parser offers `AtBodyData()` but no public count of what is left in the current chunk, and I do not want to change its interface for this. The size line ahead is plain text in `in_`, so `NextChunkSize` reads its hexadecimal digits after skipping the line end that closes the previous chunk. This is only a hint for stopping early. The parser still does all the real parsing and consumes every byte of framing itself.

A partly received chunk line is safe to use. Any further hexadecimal digits can only keep the number the same or make it larger, so the value of the digits that have arrived is a lower bound. If that bound is already above the allowance, the full size is too. If it is not, the drain carries on and judges the line again when more has arrived. Input with no digits, or with a number that overflows 64 bits, yields no value, so the parser sees it and reports its framing error as before.

Looking for the end with no allowance left means that `read` must accept a size of 0 when `discard` is set, whereas an ordinary `Read` with an empty buffer must still return at once. That is why I split the guard at the top. The `got == size` return likewise becomes specific to real reads, and a drain goes back to the head of the loop, where it either finds the end, learns that more data follows, or needs more bytes. With an allowance of 0, `AtBodyData()` alone settles that the limit is passed, so no data byte beyond it is dropped.

The loop in `Discard` still terminates without the `left > 0` condition. Once `left` is 0, a call to `read` can drop nothing, so it returns with `n` equal to 0, and then either `done_` is set or the loop breaks. The separate `is_done()` check after the loop is no longer needed, because `read` tests `p.is_done()` at the head of its loop and records it in `done_`.

There is one cost. When exactly `limit` bytes have been dropped and the next chunk line has not arrived, the drain now calls `io_.Fill()` and waits for it within the body timeout. I accept this, since it is the same wait that a body one byte shorter already gets, and it is what allows the connection to be kept. If the peer closes or stalls, `fail` records the error and the result is false, as it would be today.

Tests should pin down both sides of the limit. A chunked body of exactly `limit` bytes should return true, both when the closing chunk is buffered and when it arrives later, while one byte more should return false. A Content-Length above the limit should return false with no `Receive`, no `Fill` and no "100 Continue" sent, and a length equal to the limit should still drain to the end. Further cases are an oversized chunk after a small one, a chunk line split between its digits, and a malformed line, which should still set the error.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace scribbet::http::internal {
@@ -16,6 +20,42 @@
 
 base::Error FramingError(const boost::system::error_code& ec) {
   return base::Error(base::ErrorKind::kInvalid, ec.message());
+}
+
+// The bytes still to come of a body that announced its length; none when it
+// is chunked. The parser counts them only once it has begun the body: until
+// then all of length is to come. Only for a body that has not ended.
+std::optional<uint64_t> AnnouncedLeft(const RequestParser& p, int64_t length) {
+  if (length < 0) return std::nullopt;
+  if (auto left = p.content_length_remaining()) return *left;
+  return static_cast<uint64_t>(length);
+}
+
+// The size given by the chunk line that ahead starts with, as far as the
+// line has arrived; none when no digit of it has. Digits still to come can
+// only make it larger, so the chunk holds at least this much.
+std::optional<uint64_t> NextChunkSize(std::string_view ahead) {
+  // The line end that closes the previous chunk comes first.
+  if (ahead.starts_with("\r\n")) ahead.remove_prefix(2);
+  uint64_t size = 0;
+  const std::from_chars_result r =
+      std::from_chars(ahead.data(), ahead.data() + ahead.size(), size, 16);
+  // No number, or one past 64 bits: that is for the parser to refuse.
+  if (r.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Whether more than limit body bytes are sure to follow, going by the length
+// the body announced or by the chunk line in ahead, the bytes received and
+// not yet parsed. False while that cannot be told. Only for a body that has
+// not ended.
+bool MustExceed(const RequestParser& p, int64_t length, std::string_view ahead,
+                size_t limit) {
+  if (auto left = AnnouncedLeft(p, length)) return *left > limit;
+  // Inside a chunk at least one more byte follows.
+  if (p.AtBodyData()) return limit == 0;
+  std::optional<uint64_t> chunk = NextChunkSize(ahead);
+  return chunk && *chunk > limit;
 }
 
 }  // namespace
@@ -36,14 +76,20 @@
 }
 
 Awaitable<bool> BodyReader::Discard(size_t limit) {
+  // A body announced as longer is not worth starting on, nor worth a "100
+  // Continue" that would invite it.
+  if (!done_ && !err_ && !parser_->is_done() &&
+      MustExceed(*parser_, length_, in_.Data(), limit)) {
+    co_return false;
+  }
   size_t left = limit;
-  while (!done_ && !err_ && left > 0) {
+  // With nothing left of the limit, one more read looks for the end of the
+  // body, which a chunked one marks only after its last data.
+  while (!done_ && !err_) {
     ReadResult r = co_await read(nullptr, left, true);
     if (r.err || (r.n == 0 && !done_)) break;
     left -= std::min(left, r.n);
   }
-  // The end of the body may be known only after one more look.
-  if (!done_ && !err_ && parser_->is_done()) done_ = true;
   co_return done_;
 }
 
@@ -56,7 +102,9 @@
 
 Awaitable<ReadResult> BodyReader::read(char* out, size_t size, bool discard) {
   if (err_) co_return ReadResult{0, err_};
-  if (done_ || size == 0) co_return ReadResult{};
+  if (done_) co_return ReadResult{};
+  // A drain that has used up its limit still looks for the body's end.
+  if (size == 0 && !discard) co_return ReadResult{};
   if (expectContinue_ && !continueSent_) {
     continueSent_ = true;
     if (!io_.AnswerStarted()) {
@@ -76,6 +124,12 @@
       done_ = true;
       co_return ReadResult{got, {}};
     }
+    // A drain stops where the body is sure to pass its limit: the rest would
+    // be read to no use. Short of that it goes on, as the end may come right
+    // at the limit.
+    if (discard && MustExceed(p, length_, in_.Data(), size - got)) {
+      co_return ReadResult{got, {}};
+    }
     // Bytes already received go first.
     if (!in_.Empty()) {
       if (discard) {
@@ -92,7 +146,8 @@
         co_return fail(FramingError(ec), got);
       }
       if (p.is_done()) continue;
-      if (got == size) co_return ReadResult{got, {}};
+      // A full buffer ends a read; a drain is judged at the loop's head.
+      if (!discard && got == size) co_return ReadResult{got, {}};
       if (!ec && n > 0) continue;  // a chunk header, or more data follows
       // What is left is a chunk-size line, or the last chunk and its
       // trailers, not yet complete: it may take what the head left.
@@ -126,7 +181,7 @@
   size_t room = size - *got;
   // Never past the body's end: the bytes after it belong to the next
   // request. A chunked body's end is only found by parsing.
-  if (auto left = p.content_length_remaining()) {
+  if (auto left = AnnouncedLeft(p, length_)) {
     room = static_cast<size_t>(std::min<uint64_t>(room, *left));
   }
   in_.Release();  // nothing of the body passes through it now
